When loading a room's call log stops before the start of its history, because a request fails or the request limit is reached, the page looks as finished as a complete one. An empty log then says there are no calls, which may be wrong. Tell the user that older history is not loaded, and let them continue loading from the page, with a fresh request allowance.

When `load()` leaves its loop, it sets `_loading` to false and rebuilds, and its comment names four ways out: the end of the history, the limit, a missing room and a failure. The page treats all four alike: the spinner goes and the "no calls" text is allowed. For a failure or the limit this misleads, because older calls may still be on the server. The only way to try again is probably to close the screen and open it anew.

No new state is needed to tell these cases apart. The loop already asks the room's timeline `canPaginateBack()`, and `build()` has the room at hand. If loading is over, the room exists and its timeline can still go back, the log is incomplete, so `build()` can say so after the rows and offer a button. I prefer this to storing the reason for stopping, which would be a second fact to keep in step with the timeline. I also leave out an automatic retry: the limit exists to bound the loading in a very long room, so going past it should be the user's choice.

The button has to reset `_requests` to 0. After a full run `_requests` is 60, and `_requests < kMaxRequests` is then false, so a new `load()` would end without asking for anything. With the reset, each run may again make up to 60 requests of 100 events, and `requests()` counts the current run instead of the screen's whole life. The comments on the limit and on the end of loading have to say this too. The handler sets `_loading` before it schedules the rebuild, so the spinner returns. It also returns early when `_loading` is already true, since a second click could arrive before the button is gone and start a parallel run. `start(load(), ...)` comes last because a run that ends at once rebuilds the page and so replaces the clicked button.

Take a room with no call in its loaded events, whose first request fails. At present `_requests` is 1, `_loading` is false, and below the chips the page shows only "Aucun appel ici pour l’instant." With the change, "L’historique plus ancien n’est pas chargé." and the "Charger la suite" button appear as well, provided the failed request leaves `canPaginateBack()` true, which it probably does. In a room where 60 pages succeed and more remain, the rows get the same notice below them, and a click allows another 60 requests.

A test should pin down that the notice is absent while loading, absent once the history is exhausted, and present after a failure. It should also check that a click after a failure sets `loading()` back to true and that a successful reply then brings the older calls in. For the limit, it should check that a click after 60 requests really sends a new one. The "no calls" text keeps its condition, so it still appears beside the notice when no row passes the filter.

@@ -28,8 +28,9 @@
 
 kit::Task<void> CallLogScreen::load() {
   co_await kit::ownedBy(alive());
-  // At most 60 requests of 100 events, thus 6000 events asked for, which bounds the loading in a
-  // very long room.
+  // At most 60 requests of 100 events per run, thus 6000 events asked for, which bounds the
+  // loading in a very long room. A further run starts only when the user asks for it, with the
+  // count back at 0.
   while (_requests < kMaxRequests) {
     // Looked up again by id on each turn rather than kept across the co_await, during which the
     // room may change or go.
@@ -42,7 +43,8 @@
     scheduleRebuild();
   }
   // Set on every way out of the loop, be it the end of the history, the limit, a missing room or a
-  // failure. The rebuild then takes the spinner away and allows the "no calls" text.
+  // failure. The rebuild then takes the spinner away, allows the "no calls" text and, when older
+  // history remains, offers to go on.
   _loading = false;
   rebuild();
 }
@@ -178,6 +180,29 @@
     }
     rows->pack_start(*line, Gtk::PACK_SHRINK);
   }
+  // Loading can end with history left on the server, after a failure or at the request limit. The
+  // rows are then incomplete, which is said after them, with a button to go on from there.
+  if (!_loading && room && room->timeline().canPaginateBack()) {
+    auto* older = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    older->set_name("brelo-call-log-older");
+    older->set_margin_top(8);
+    auto* notice = Gtk::manage(new Gtk::Label(tr("L’historique plus ancien n’est pas chargé.")));
+    notice->get_style_context()->add_class("dim-label");
+    older->pack_start(*notice, Gtk::PACK_SHRINK);
+    auto* more = Gtk::manage(new Gtk::Button(tr("Charger la suite")));
+    more->set_name("brelo-call-log-more");
+    more->signal_clicked().connect([this] {
+      // A second click can come before the scheduled rebuild takes the button away.
+      if (_loading) return;
+      _loading = true;
+      _requests = 0;
+      scheduleRebuild();
+      // Last, because a run that ends at once rebuilds the page and replaces this button.
+      start(load(), "journal des appels");
+    });
+    older->pack_start(*more, Gtk::PACK_SHRINK);
+    rows->pack_start(*older, Gtk::PACK_SHRINK);
+  }
   // Held back while loading, when older pages may still bring calls. It also appears when the
   // chosen filter lets nothing through.
   if (shown.rows.empty() && !_loading) {
